When a module cannot be used, the LoadError text says too little to act on. If no library is found, it does not say which folders were searched. If a module lacks the requested entry point, it says neither which entry points that module does register nor which library file it was loaded from.

Someone with a misspelled name, a wrong search path or a stale library has to guess. Please add these details to the two messages. Keep the present wording at the start of each, and leave loading behaviour and the exception type as they are.

The loader fails in two ways that a user can usually repair, and both messages leave out what the repair needs. In load, when no folder holds the file, the text ends in ": no library found". In find_entry, when the name is still missing from the table after the second lookup, the text repeats the module name and the entry name and stops. In both cases the code has held better information before the moment it throws.

The first case depends on the search path. That path comes from search_path(), which combines the VESK_MODULE_PATH folders, the loader's own folder and the folders the program appended. A reader of the message cannot easily reconstruct that list from outside the process. Today load iterates directly over the temporary that search_path() returns, so the list is gone by the time the exception is built. I will keep it in a local variable and print exactly the folders that the loop went through, in that order. Calling search_path() a second time for the message would also work, but then the text would describe a fresh result instead of the one actually used.

Take load("library.vpn.vpm"), a typo, with the search path /srv/modules and /usr/lib/vesk and no such file in either. The present text is "module 'library.vpn.vpm' could not be loaded: no library found". The new text continues with " in '/srv/modules', '/usr/lib/vesk'". Quoting each folder makes a stray space or a relative path easy to notice. If the list is empty, a bare " in " would be nonsense, so that case says "; the search path is empty" instead.

When a file exists but dlopen rejects it, the errors string is not empty and the message carries the dlerror() texts. I leave that branch alone. The problem there is the library itself, and dlerror() normally names the file, so a folder list would only bury the useful part.

The second case needs the names that the module did register. The entries table is a std::map keyed by a pair of module name and entry name, so its keys sort by module name first. Starting at lower_bound with an empty entry name and stopping when the module name changes visits exactly that module's entries. It needs no extra index, and the names come out sorted, which keeps the message stable. A module with no entries under its name gets its own wording, because that points to a different mistake: the library probably registers under another dotted name.

The second case also needs the file, and here the present data is not enough. loaded() is a set of names, so the path that dlopen accepted is dropped as soon as load returns. With several search folders, an old copy in an earlier folder can hide the right one, and the path is what reveals that. I will turn the set into a map from name to path. A separate map beside the set would leave two records to keep in step for the same fact. The count calls in load and is_loaded work on a map as they do on a set, and the set header is then no longer needed.

The order of writes matters with the map. While dlopen runs, the library's static Registration objects call register_entry, which marks the module as loaded before load gets to do so. At that point the name is present with an empty path. So load must assign the path, since an insert would find the name already there and leave the path empty. In the other direction, register_entry may be called for a module that load has already recorded, and it must not wipe the path. try_emplace does that, because it does nothing when the key exists.

A module linked into the program never passes through dlopen here, so its path stays empty. The tests that call register_entry directly create the same state. For those modules the message leaves out the file part, because claiming an origin the loader does not know would be worse than saying nothing.

Take find_entry("library.vpn.vpn", "make_vnp"), where the module registers only make_vpn and was loaded from /srv/modules. Today the text is "module 'library.vpn.vpn' has no entry point 'make_vnp'". The new text adds "; it registers 'make_vpn'; loaded from '/srv/modules/library.vpn.vpn.so'". The typo is now obvious from the message alone. Both additions come after the existing words, so anything that matches on the start of either text still matches, and LoadError remains the type thrown.

Tests should pin down the message contents. One should load an unknown but valid name after appending a folder and expect that folder in what(). Another should ask a loaded sample module for a missing entry and expect both a registered name and the library path, which also proves that load overwrites the empty path left by the constructors. A third should register an entry by hand, ask for a different one, and expect the registered name but no "loaded from" part.

@@ -2,7 +2,7 @@
  * Opens shared libraries by dotted name and keeps a table of the entry points they register.
  * find_entry looks in the table first and calls load on a miss. While dlopen runs, the library's
  * static Registration objects call register_entry, so the table is filled before load returns and
- * a second lookup can succeed. One lock guards the table and the set of loaded names.
+ * a second lookup can succeed. One lock guards the table and the record of loaded modules.
  */
 #include "platform/module_loader.hpp"
 
@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <utility>
 
 namespace platform::module_loader {
@@ -32,9 +31,39 @@
     return table;
 }
 
-std::set<std::string>& loaded() {
-    static std::set<std::string> names;
-    return names;
+// Maps each loaded module to the library file it came from. The path is empty for a module that
+// only register_entry has recorded, such as one linked into the program.
+std::map<std::string, std::filesystem::path>& loaded() {
+    static std::map<std::string, std::filesystem::path> files;
+    return files;
+}
+
+void append_quoted(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += "'" + item + "'";
+}
+
+// Ends the "no library found" text with the folders, in the order they were searched.
+std::string describe_folders(const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) return "; the search path is empty";
+    std::string list;
+    for (const auto& folder : folders) append_quoted(list, folder.string());
+    return " in " + list;
+}
+
+// Ends the "no entry point" text with what the module does register and, if known, its file.
+std::string describe_module(const std::string& dotted_name) {
+    std::string list;
+    // Keys sort by module name first, so the entries of one module lie next to each other.
+    auto it = entries().lower_bound({dotted_name, std::string()});
+    for (; it != entries().end() && it->first.first == dotted_name; ++it)
+        append_quoted(list, it->first.second);
+
+    std::string text = "; it registers " + (list.empty() ? std::string("no entry points") : list);
+    const auto file = loaded().find(dotted_name);
+    if (file != loaded().end() && !file->second.empty())
+        text += "; loaded from '" + file->second.string() + "'";
+    return text;
 }
 
 // Allows no slash and no empty part, so a name cannot lead out of a search folder: "a.b-c" passes,
@@ -90,19 +119,22 @@
     if (!valid_name(dotted_name)) throw LoadError("not a module name: '" + dotted_name + "'");
 
     std::string errors;
-    for (const auto& folder : search_path()) {
+    const auto folders = search_path();
+    for (const auto& folder : folders) {
         const auto file = folder / (dotted_name + ".so");
         if (!std::filesystem::exists(file)) continue;
         // RTLD_NOW makes unresolved functions fail here, not at their first call. After a failure
         // the next folder is still tried.
         if (dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) {
-            loaded().insert(dotted_name);
+            // Assigned, not inserted: register_entry has usually recorded the name by now, with
+            // an empty path.
+            loaded()[dotted_name] = file;
             return;
         }
         errors += std::string("; ") + dlerror();
     }
     throw LoadError("module '" + dotted_name + "' could not be loaded" +
-                    (errors.empty() ? std::string(": no library found") : errors));
+                    (errors.empty() ? ": no library found" + describe_folders(folders) : errors));
 }
 
 bool is_loaded(const std::string& dotted_name) {
@@ -118,7 +150,8 @@
         it = entries().find({dotted_name, entry_name});
     }
     if (it == entries().end())
-        throw LoadError("module '" + dotted_name + "' has no entry point '" + entry_name + "'");
+        throw LoadError("module '" + dotted_name + "' has no entry point '" + entry_name + "'" +
+                        describe_module(dotted_name));
     return it->second;
 }
 
@@ -126,7 +159,8 @@
     std::lock_guard guard(lock());
     entries()[{dotted_name, entry_name}] = address;
     // Marks modules linked into the program as loaded, so load never searches for their files.
-    loaded().insert(dotted_name);
+    // A path that load has already recorded is kept.
+    loaded().try_emplace(dotted_name);
 }
 
 }  // namespace platform::module_loader
